Changing a loaded INI document discards everything its lookups have prepared. After each successful Set, DeleteKey or DeleteSection, the next lookup goes through all lines again to find the section headers, even if only one value changed. Code that alternates reads and writes on a large list of sections therefore pays for the whole file at every step.

Once a document holds its own text, ordinary changes to keys and sections should leave the lookup data usable, with just the affected parts brought up to date. Lookup results, listings, return values and written output must stay exactly as they are.

Every successful edit path calls Changed(), and Changed() resets index_. The next call of GetIndex() then finds no index and builds one from all of lines_: a Section record for each header, a hash map of section names, and later a key list for each section that is searched. An edit also begins with GetIndex(), so a run of Set calls pays for this build on each call, not only when reads are mixed in.

The cause is what the index stores. Section::name and the keys of the NameMap are string views into the document's text. Rewrite() appends to text_, which may reallocate it, and PackIfWasteful() replaces it altogether. After either one the views dangle, so dropping the index is the only safe choice as long as it holds views.

The rest of the index is sturdier. The key list of a section holds no views, only pairs of a 32-bit name hash and the distance from the header line. FindKey reads the real name from the document when it compares. If section names are stored the same way, as pairs of hash and section number in a sorted vector, the index no longer depends on where the text lies. FoldHash and NameMap then have no use left, and the include of unordered_map goes with them.

A section lookup thus becomes a binary search followed by a name comparison. That costs slightly more than one hash probe, but it needs far less memory and makes later updates simple. Since pairs sort by hash and then by position, the first of several sections with the same name still comes first and still wins, as emplace guarantees today.

I considered keeping the hash map and storing folded copies of the names in it. That would also survive a move of the text, but it allocates strings for every section, and the numbers in it would still need renumbering after a deletion. Reusing the representation that the keys already have is smaller and needs one set of helpers.

Replacing the value of an existing key is the simplest edit. The line keeps its number, and Set builds the new text from the name the line already has, so neither the hash nor the position changes. The index can go back exactly as it was, even if PackIfWasteful() has just moved the text.

Adding a key to an existing section inserts one line at the position called at, which lies behind the last non-blank line and so behind every key of that section. The section's end grows by one, every later section moves down by one, and one pair goes into the key list if that list has been built. Take "[a]", "x=1", a blank line, "[b]", "y=2" as lines 0 to 4, and call Set with a, z and 9. Today the index is dropped and the next lookup reads all six lines again. With the new code, z=9 becomes line 2, section a spans lines 0 up to but not including 4, and b spans 4 up to 6. The key y keeps its distance of 1 and is found at line 5.

If DeleteKey then removes x from a, line 1 disappears. The pair of x leaves the list, the distance of z falls from 2 to 1, and b returns to lines 3 up to 5. Closing gaps this way never reorders pairs with equal hashes, because a later line stays later, so the list needs no new sort. DeleteKey can also take the doomed lines from the key list instead of comparing every line of the section, and it gets the same lines in the same ascending order.

Deleting sections removes whole stretches of lines. The surviving sections keep their key lists untouched, since those distances count from their own header. Only header and end shift by the number of lines removed before them, and the section numbers in the name list close up just as the key distances do.

One case needs care. Set writes whatever key it is given, and the line is then classified from its text. With the key "[x" and the value 1, the new line reads "[x=1" and counts as a header, which splits the section it is inserted into. Updating for that is not worth the code, so the index is left out and the next lookup builds it afresh, as happens today. A key starting with ';' gives a comment line, which shifts line numbers but adds no pair. For the same reason the hash of an added key must come from the name of the finished line: the key "a=b" yields a line whose name is just "a".

An exception in the middle of an edit must not leave an index that disagrees with the lines. I therefore move the index out of index_ into a local owner at the point where Changed() is called now, and put it back only once it matches. If an allocation fails in between, index_ is empty and the next lookup rebuilds. References to its sections stay good meanwhile, because moving the unique_ptr does not move the object it owns. The arguments need the same attention as before, since they may point into text_. The new strings are still put together first, and afterwards names are read only from the document.

Changed() keeps its meaning, but it is no longer the step each edit takes, so its comment has to say when it applies. The remarks about moving a document and about packing also explain themselves by the views, and they need new reasons. The header still describes index_ as dropped by every change. That wording should follow separately, since this work needs no new declaration there.

The gain goes to code that holds a document over many operations. The private-profile functions change a document and then take its bytes, so they probably notice little. Inserting into or erasing from lines_ still moves the lines behind it, but that is a plain copy of small records, without reading names or hashing them.

Tests should compare a long-lived document with a fresh one. After each step of a mixed series of Set, DeleteKey and DeleteSection, with lookups in between so that key lists exist, SectionNames, KeyNames and Find should agree with a document parsed from ToText(). The series should include repeated sections, repeated keys, a section holding only blank lines, a key such as "[x", a key containing '=', and enough rewriting of values to make the text pack itself.

@@ -3,14 +3,14 @@
  * sections, and writes the result back with untouched lines kept as they were read. Parse splits
  * the text and Classify records where each line's name and value lie, as offsets into text_ or
  * into a caller's buffer. Lookups go through an index that GetIndex builds on demand. Edits first
- * take ownership of the text, then compute positions from the index, drop it, and only then change
- * lines. Lines whose bytes would not survive re-encoding have their original bytes in raw_, in
- * line order, and ToBytes merges them back.
+ * take ownership of the text, then compute positions from the index, take it out of index_ while
+ * they change lines, bring it up to date and put it back. Lines whose bytes would not survive
+ * re-encoding have their original bytes in raw_, in line order, and ToBytes merges them back.
  */
 #include "winport/IniDocument.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 #include "winport/TextCodec.h"
 
@@ -46,7 +46,7 @@
 namespace {
 
 // Must fold with the same FoldChar as FoldEqual: names that compare equal have to hash equal, or
-// the maps and FindKey would miss them.
+// the index would miss them.
 uint64_t FoldedHash(std::wstring_view s) {
   uint64_t h = 1469598103934665603ull;  // FNV-1a over the folded characters
   for (wchar_t c : s) {
@@ -56,14 +56,10 @@
   return h;
 }
 
-struct FoldHash {
-  size_t operator()(std::wstring_view s) const { return static_cast<size_t>(FoldedHash(s)); }
-};
-
-// The 32 bits of the hash kept for the keys of a section.
+// The 32 bits of the hash that the index keeps for a name, be it a key's or a section's.
 uint32_t KeyHash(std::wstring_view s) {
   // Mixes the upper half into the lower so that all 64 bits count. Two names may still share the
-  // 32 bits, which is why FindKey compares the names as well.
+  // 32 bits, which is why the lookups compare the names as well.
   const uint64_t h = FoldedHash(s);
   return static_cast<uint32_t>(h ^ (h >> 32));
 }
@@ -78,10 +74,6 @@
     return true;
   }
 };
-
-// Views point into the document's text, which does not move while an index lives (every change
-// drops the index).
-using NameMap = std::unordered_map<std::wstring_view, size_t, FoldHash, FoldEqual>;
 
 // Codes are those Parse stores in Line::eol; 0 stands for a last line that ends without a break
 // and adds nothing on output.
@@ -114,22 +106,28 @@
   return out;
 }
 
-// Lookup tables for one state of the document. Positions are line numbers and names are views, so
-// any edit makes the whole index useless; there is no partial update.
+// Lookup tables over the document's lines. They hold line numbers and hashes but no views: a name
+// is read from the document when it is compared, so the text may move while an index lives. An edit
+// that adds or removes lines must report it through HeaderAdded, LineAdded, KeysRemoved or
+// SectionsRemoved, or else leave the document without an index.
 struct Document::Index {
+  // Pairs of (hash of the folded name, position), sorted, so that the entries of one name are in
+  // file order.
+  using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
+
   struct Section {
     size_t header = 0;  // line of the "[name]" header
     size_t end = 0;     // one past the section's last line
-    std::wstring_view name;
-    // Every key line as (hash of the folded name, line - header), sorted; built on first use.
+    // Every key line, with line - header as its position; built on first use. Counting from the
+    // header keeps the list right when lines above the section are added or removed.
     // Far smaller than a hash map per section, which matters for lists of thousands of sections.
-    mutable std::vector<std::pair<uint32_t, uint32_t>> keys;
+    mutable Entries keys;
     // Set even when the section has no keys, so that it isn't scanned again. It is mutable because
     // const lookups fill the list, which means that even Find writes to shared state.
     mutable bool keys_built = false;
   };
   std::vector<Section> sections;  // every header, in file order
-  NameMap first;                  // name -> index in |sections| of its first occurrence
+  Entries names;                  // every header, with its index in |sections| as its position
 
   static constexpr size_t kNone = static_cast<size_t>(-1);
 
@@ -156,19 +154,127 @@
     }
     return kNone;
   }
-  const Section* Find(std::wstring_view name) const {
-    auto it = first.find(name);
-    return it == first.end() ? nullptr : &sections[it->second];
+
+  // Every key line named |name| in |s|, in file order.
+  std::vector<size_t> FindKeys(const Document& doc, const Section& s, std::wstring_view name) const {
+    std::vector<size_t> found;
+    // This also builds the key list when it is missing.
+    const size_t first = FindKey(doc, s, name);
+    if (first == kNone) return found;
+    const uint32_t hash = KeyHash(name);
+    auto it = std::lower_bound(s.keys.begin(), s.keys.end(),
+                               std::make_pair(hash, static_cast<uint32_t>(first - s.header)));
+    for (; it != s.keys.end() && it->first == hash; ++it) {
+      const size_t line = s.header + it->second;
+      if (FoldEqual()(doc.Name(doc.lines_[line]), name)) found.push_back(line);
+    }
+    return found;
+  }
+
+  // The index in |sections| of the first section named |name|; kNone when there is none.
+  size_t FindSection(const Document& doc, std::wstring_view name) const {
+    const uint32_t hash = KeyHash(name);
+    auto it = std::lower_bound(names.begin(), names.end(), std::make_pair(hash, uint32_t{0}));
+    for (; it != names.end() && it->first == hash; ++it) {
+      if (FoldEqual()(doc.Name(doc.lines_[sections[it->second].header]), name)) return it->second;
+    }
+    return kNone;
+  }
+
+  const Section* Find(const Document& doc, std::wstring_view name) const {
+    const size_t k = FindSection(doc, name);
+    return k == kNone ? nullptr : &sections[k];
+  }
+
+  // The functions below follow an edit; |doc| already has its new lines.
+
+  // A header was added as the last line of the document.
+  void HeaderAdded(const Document& doc) {
+    Section s;
+    s.header = doc.lines_.size() - 1;
+    s.end = doc.lines_.size();
+    Insert(names, KeyHash(doc.Name(doc.lines_.back())), sections.size());
+    sections.push_back(std::move(s));
+  }
+
+  // Line |line| was inserted into section |k|, behind all of its keys. Returns false when the line
+  // reads as a header: it splits the section, and the index must not be used any more.
+  bool LineAdded(const Document& doc, size_t k, size_t line) {
+    const Line& added = doc.lines_[line];
+    if (added.kind == Line::kSection) return false;
+    Section& s = sections[k];
+    // The name comes from the line and not from the caller's key: "a=b" makes a key named "a".
+    if (added.kind == Line::kKey && s.keys_built) Insert(s.keys, KeyHash(doc.Name(added)), line - s.header);
+    ++s.end;
+    for (size_t i = k + 1; i < sections.size(); ++i) {
+      ++sections[i].header;
+      ++sections[i].end;
+    }
+    return true;
+  }
+
+  // The key lines |gone| (ascending, all of section |k|) were removed.
+  void KeysRemoved(size_t k, const std::vector<size_t>& gone) {
+    Section& s = sections[k];
+    Remove(s.keys, gone, s.header);
+    s.end -= gone.size();
+    for (size_t i = k + 1; i < sections.size(); ++i) {
+      sections[i].header -= gone.size();
+      sections[i].end -= gone.size();
+    }
+  }
+
+  // The sections |gone| (ascending) were removed with all their lines.
+  void SectionsRemoved(const std::vector<size_t>& gone) {
+    std::vector<Section> rest;
+    rest.reserve(sections.size() - gone.size());
+    size_t removed = 0;  // lines removed above the current section
+    auto next = gone.begin();
+    for (size_t k = 0; k < sections.size(); ++k) {
+      Section& s = sections[k];
+      if (next != gone.end() && *next == k) {
+        removed += s.end - s.header;
+        ++next;
+        continue;
+      }
+      s.header -= removed;
+      s.end -= removed;
+      rest.push_back(std::move(s));
+    }
+    sections = std::move(rest);
+    Remove(names, gone, 0);
+  }
+
+ private:
+  static void Insert(Entries& entries, uint32_t hash, size_t position) {
+    const auto entry = std::make_pair(hash, static_cast<uint32_t>(position));
+    entries.insert(std::lower_bound(entries.begin(), entries.end(), entry), entry);
+  }
+
+  // Takes out the entries whose position plus |base| is in |gone| (ascending) and closes the gaps
+  // in the positions of the others. Later entries stay later, so the order needs no new sort.
+  static void Remove(Entries& entries, const std::vector<size_t>& gone, size_t base) {
+    Entries rest;
+    rest.reserve(entries.size());
+    for (const auto& entry : entries) {
+      const size_t position = base + entry.second;
+      const auto it = std::lower_bound(gone.begin(), gone.end(), position);
+      if (it != gone.end() && *it == position) continue;
+      rest.emplace_back(entry.first, entry.second - static_cast<uint32_t>(it - gone.begin()));
+    }
+    entries = std::move(rest);
   }
 };
 
-// Call this before lines or text change, and after the last use of anything taken from the index:
-// pointers to its sections dangle from here on.
+// Drops the index, so that the next lookup builds a new one; pointers to its sections dangle from
+// here on. Set and the Delete functions keep the index instead: they hold it outside index_ while
+// lines change, so that an exception leaves no wrong index behind, and put it back when it matches
+// the lines again.
 void Document::Changed() { index_.reset(); }
 
 Document::Document() = default;
 Document::~Document() = default;
-// The index is not moved: its views may point into the short-string buffer of text_.
+// The index is not moved: the receiving document builds its own on the first lookup.
 Document::Document(Document&& other) noexcept
     : text_(std::move(other.text_)),
       view_(other.view_),
@@ -581,26 +687,27 @@
     Index::Section s;
     s.header = i;
     s.end = lines_.size();
-    s.name = Name(lines_[i]);
+    index->names.emplace_back(KeyHash(Name(lines_[i])), static_cast<uint32_t>(index->sections.size()));
     index->sections.push_back(std::move(s));
   }
-  index->first.reserve(index->sections.size());
-  // emplace keeps an existing entry, so the first of several sections with the same name wins.
-  for (size_t k = 0; k < index->sections.size(); ++k) index->first.emplace(index->sections[k].name, k);
+  // Sorting leaves sections with the same name in file order, so the first of them wins.
+  std::sort(index->names.begin(), index->names.end());
   index_ = std::move(index);
   return *index_;
 }
 
 bool Document::HasSections() const { return !GetIndex().sections.empty(); }
 
-bool Document::HasSection(std::wstring_view section) const { return GetIndex().Find(Trim(section)) != nullptr; }
+bool Document::HasSection(std::wstring_view section) const {
+  return GetIndex().Find(*this, Trim(section)) != nullptr;
+}
 
 // Searches only the first section of that name: with [a] x=1 and later [A] y=2, looking up y in
 // "a" finds nothing. The returned view points into the document's text and is good only until the
 // next edit.
 std::optional<std::wstring_view> Document::Find(std::wstring_view section, std::wstring_view key) const {
   const Index& index = GetIndex();
-  const Index::Section* s = index.Find(Trim(section));
+  const Index::Section* s = index.Find(*this, Trim(section));
   if (!s) return std::nullopt;
   const size_t line = index.FindKey(*this, *s, Trim(key));
   if (line == Index::kNone) return std::nullopt;
@@ -610,14 +717,13 @@
 std::vector<std::wstring> Document::SectionNames() const {
   const Index& index = GetIndex();
   std::vector<std::wstring> out;
-  out.reserve(index.first.size());
+  out.reserve(index.sections.size());
   for (size_t k = 0; k < index.sections.size(); ++k) {
-    const auto& s = index.sections[k];
-    if (s.name.empty()) continue;
-    // Repeated headers map to the first one's index, so only that one is listed, in its own
+    const std::wstring_view name = Name(lines_[index.sections[k].header]);
+    if (name.empty()) continue;
+    // FindSection returns the first of repeated headers, so only that one is listed, in its own
     // spelling.
-    auto it = index.first.find(s.name);
-    if (it != index.first.end() && it->second == k) out.emplace_back(s.name);
+    if (index.FindSection(*this, name) == k) out.emplace_back(name);
   }
   return out;
 }
@@ -625,7 +731,7 @@
 std::vector<std::wstring> Document::KeyNames(std::wstring_view section) const {
   std::vector<std::wstring> out;
   const Index& index = GetIndex();
-  const Index::Section* s = index.Find(Trim(section));
+  const Index::Section* s = index.Find(*this, Trim(section));
   if (!s) return out;
   for (size_t i = s->header + 1; i < s->end; ++i) {
     const Line& l = lines_[i];
@@ -658,8 +764,8 @@
 void Document::Forget(const Line& line) { dead_ += line.len; }
 
 // Compacts only when at least 4096 characters and at least half of text_ are dead, which keeps the
-// copying rare: 5000 dead of 20000 is left alone, 10000 is packed. It moves the text, so the index
-// must already be dropped.
+// copying rare: 5000 dead of 20000 is left alone, 10000 is packed. It moves the text, so views into
+// it are invalid afterwards, but the lines keep their numbers and an index stays right.
 void Document::PackIfWasteful() {
   if (dead_ < 4096 || dead_ < text_.size() / 2) return;
   std::wstring packed;
@@ -685,41 +791,46 @@
   section = Trim(section);
   key = Trim(key);
   const Index& index = GetIndex();
-  const Index::Section* s = index.Find(section);
+  const size_t section_no = index.FindSection(*this, section);
   // The new lines are put together first: the names and the value may point into text_, which
   // adding a line can move.
-  if (!s) {
+  if (section_no == Index::kNone) {
     std::wstring header = L"[";
     header.append(section);
     header += L"]";
     std::wstring kv(key);
     kv += L"=";
     kv.append(value);
-    Changed();
+    std::unique_ptr<Index> held = std::move(index_);
     EndLastLine();
     lines_.push_back(MakeLine(header));
+    held->HeaderAdded(*this);
     lines_.push_back(MakeLine(kv));
+    if (held->LineAdded(*this, held->sections.size() - 1, lines_.size() - 1)) index_ = std::move(held);
     return true;
   }
-  const size_t found = index.FindKey(*this, *s, key);
+  const Index::Section& s = index.sections[section_no];
+  const size_t found = index.FindKey(*this, s, key);
   if (found != Index::kNone) {
     Line& line = lines_[found];
     std::wstring kv(Name(line));
     kv += L"=";
     kv.append(value);
     if (kv == Raw(line)) return false;
-    Changed();
+    std::unique_ptr<Index> held = std::move(index_);
     // Without this ToBytes would write the old bytes in place of the new value.
     DropRaw(found);
     Rewrite(line, kv);
     PackIfWasteful();
+    // The key kept its line and its name, so the index needs no update.
+    index_ = std::move(held);
     return true;
   }
-  size_t at = s->header + 1;
+  size_t at = s.header + 1;
   // Walks back over trailing blank lines so the new key joins the section's content and the gap
   // before the next header stays. With the header at 0, a key at 1 and blanks at 2 and 3, the key
   // goes in at 2.
-  for (size_t i = s->end; i > s->header + 1; --i) {
+  for (size_t i = s.end; i > s.header + 1; --i) {
     if (lines_[i - 1].kind != Line::kBlank) {
       at = i;
       break;
@@ -728,10 +839,12 @@
   std::wstring kv(key);
   kv += L"=";
   kv.append(value);
-  Changed();
+  std::unique_ptr<Index> held = std::move(index_);
   Line line = MakeLine(kv);
   if (at == lines_.size()) EndLastLine();
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
+  // A key such as "[x" makes a line that reads as a header; the next lookup then builds a new index.
+  if (held->LineAdded(*this, section_no, at)) index_ = std::move(held);
   return true;
 }
 
@@ -741,14 +854,11 @@
   section = Trim(section);
   key = Trim(key);
   const Index& index = GetIndex();
-  const Index::Section* s = index.Find(section);
-  if (!s) return false;
-  std::vector<size_t> doomed;
-  for (size_t i = s->header + 1; i < s->end; ++i) {
-    if (lines_[i].kind == Line::kKey && FoldEqual()(Name(lines_[i]), key)) doomed.push_back(i);
-  }
+  const size_t section_no = index.FindSection(*this, section);
+  if (section_no == Index::kNone) return false;
+  const std::vector<size_t> doomed = index.FindKeys(*this, index.sections[section_no], key);
   if (doomed.empty()) return false;
-  Changed();
+  std::unique_ptr<Index> held = std::move(index_);
   // Goes from the last line to the first, so that erasing one doesn't shift the numbers still to
   // come.
   for (size_t k = doomed.size(); k > 0; --k) {
@@ -756,6 +866,8 @@
     Forget(lines_[doomed[k - 1]]);
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(doomed[k - 1]));
   }
+  held->KeysRemoved(section_no, doomed);
+  index_ = std::move(held);
   PackIfWasteful();
   return true;
 }
@@ -767,14 +879,15 @@
   section = Trim(section);
   const Index& index = GetIndex();
   std::vector<bool> keep(lines_.size(), true);
-  bool any = false;
-  for (const auto& s : index.sections) {
-    if (!FoldEqual()(s.name, section)) continue;
-    any = true;
+  std::vector<size_t> doomed;  // indexes of the sections to remove
+  for (size_t k = 0; k < index.sections.size(); ++k) {
+    const Index::Section& s = index.sections[k];
+    if (!FoldEqual()(Name(lines_[s.header]), section)) continue;
+    doomed.push_back(k);
     for (size_t i = s.header; i < s.end; ++i) keep[i] = false;
   }
-  if (!any) return false;
-  Changed();
+  if (doomed.empty()) return false;
+  std::unique_ptr<Index> held = std::move(index_);
   std::vector<Line> rest;
   rest.reserve(lines_.size());
   std::vector<std::string> raw_rest;
@@ -790,6 +903,8 @@
   }
   lines_ = std::move(rest);
   raw_ = std::move(raw_rest);
+  held->SectionsRemoved(doomed);
+  index_ = std::move(held);
   PackIfWasteful();
   return true;
 }
